When `rename` has to move a regular file to another file system, it behaves much worse than a real rename. A failed read or write deletes a file that already stood at the destination, fractional seconds of the modification time are lost, and moving a file onto itself through a second mount destroys it. Such a move should replace the destination in one step, as rename does, even if it is read-only or a symbolic link, needing write access to its directory. A failed copy should leave the old destination intact. Access and modification times should survive in full, and two names for one file should succeed with nothing changed.

`rename` first tries the system call, and only when that fails with `EXDEV` for a regular file does it hand over to `moveAcross`. That function calls `copyFile` straight onto the destination name, clones the attributes, sets the modification time and removes the source. The caller asked for a rename, so I measure the fallback against what a rename on one file system promises: the destination is either the old file or the complete new one.

The present code breaks that promise in its error branch. When `copyFile` returns `c_errCopyRead` or `c_errCopyWrite`, `moveAcross` unlinks the destination so that no partial file is left. That is sensible for a new destination, but if a file stood there before, the user loses it. The comment already knows of this danger for the other copy errors, yet in the read and write cases the old file goes too.

Take a source of 300 MB, a destination file of 10 bytes, and a target file system with 100 MB free. Under the present lines the copy ends with `c_errCopyWrite`, the unlink runs, and the 10-byte file no longer exists. Under the new lines the write fails in a separate file, that file is unlinked, and the 10-byte destination is never opened. The caller still gets `c_errCopyWrite`.

The cause is that the copy works on the final name. The remedy is to copy into a staging file in the destination's own directory and to rename it over the destination when it is complete. It has to be the same directory because the last rename must stay within one file system. A staging file in the general temporary directory could fail with `EXDEV` again.

I considered moving the old destination aside and putting it back after a failure, which would keep the direct `copyFile` call. It leaves a period in which the destination name is missing or half written, and a process that dies in that period leaves the user to find the saved file by hand. With staging, the worst an interrupted process leaves is a stray file whose name starts with `.move`, while the destination is still whole.

Passing the staging name to `copyFile` would be the shortest way, but the copy errors are recorded with the source and destination names, so the message would probably name the staging file. Nobody looking for a failed move would recognise that name. I therefore copy between descriptors in a small local helper and let `moveAcross` call `FileServiceError` with the real `from` and `to`. The cost is a second, short read and write loop, which I accept for correct messages.

`mkstemp` creates the staging file, so the name is unique and concurrent moves into one directory do not collide. I build its template from `getParentPath()` with the two-part `FileNameC` constructor, which joins with one separator and gives the bare name for an empty parent, so a relative destination such as `report.txt` is staged in the current directory. The staging name is short and does not depend on the length of the destination's name, so a destination near the file name limit still works.

The copy loop has to handle short writes and `EINTR`. It also checks the result of closing the staging file, because some file systems report a failed write only then. Without that check, the move could replace the destination with an incomplete file and then remove the source. A failed close counts as `c_errCopyWrite`, unless an earlier error already stands.

Times are the second difference from a real rename. The present code passes `lastModified(from)`, a `time_t`, to `setLastModified`, so a source modified at 1700000000.75 arrives with 1700000000 and can look older than it is to a build tool or a synchroniser. The new code takes both times from `struct stat` and applies them with `utimensat`, so the example keeps its .75 seconds wherever the target file system can store them. I read the status before the copy, since reading the source may advance its access time. The macOS field names differ, hence the small conditional.

The third problem is one file reached by two names. `EXDEV` also comes back when two mounts show the same file system. If both names then lead to the same directory entry, the present code copies the file onto itself and afterwards removes the source name, which is the only name the file has. Staging alone would not help, because the final removal would delete the new file. I compare device and inode first and return 0 without touching anything, which is what rename does when both names belong to one file.

For the destination I use `lstat` rather than `stat`. If the destination is a symbolic link to the source, following it would wrongly report the same file, whereas a rename replaces the link itself. The same call finds a directory at the destination, and there I return `c_errCopyOpenDest` at once instead of copying everything only for the last rename to refuse. That is probably the code a caller gets today, because a directory cannot be opened for writing.

Some results change on purpose. A read-only destination file is now replaced, and a destination that is a symbolic link is replaced instead of being written through, both as rename does on one file system. In exchange, the destination's directory must be writable. If the staging file cannot be created, the caller gets `c_errCopyOpenDest` with both names recorded. If the final rename fails, its errno code is returned and the staging file is removed.

Attributes are still cloned with `cloneAttributes`, and neither they nor the times can fail the move. They are now applied before the staging file takes the destination's name, so nobody sees the new contents there with provisional permissions. The source is still removed last. If that removal fails, the error is returned while both files exist, as is the case now, because removing the source any earlier would risk the only copy.

A test needs two file systems, for example a temporary directory and a memory-backed one, and should skip itself when they are not available. It should pin down contents, mode and sub-second times after a successful move, the replacement of a read-only destination and of a link, and an unchanged source when the destination is a directory. Filling a small target file system should show that the old destination survives and that no `.move` file remains. The case of two mounts needs privileges, so it probably belongs in a separate test.

@@ -1,12 +1,14 @@
 // FlnFileServiceC: permissions, times, attributes, directories and renaming.
 // The single-call operations return 0xE0000000 | (errno & 0xFFFF) without
-// recording it.
+// recording it; a move between file systems records the errors of its copy.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/cmnlib/assert.h"
@@ -18,9 +20,64 @@
 
 namespace {
 
+// Gives the file at path the access and modification times in st, fractions of a second included.
+// A failure is ignored.
+void copyTimes(const struct stat& st, const std::string& path) {
+#if defined(__APPLE__)
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
 // Reads errno, so it must run before any other call can overwrite it. An errno of 0 becomes
 // c_errFailure, keeping a failure from being reported with an empty system code.
 ErrorT lastSysError() { return errno != 0 ? errnoResult(errno) : c_errFailure; }
+
+// Copies the rest of source to target: 0, c_errCopyRead or c_errCopyWrite.
+ErrorT copyBytes(int source, int target) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(source, buffer, sizeof(buffer))) != 0) {
+        if (got < 0 && errno != EINTR) {
+            return c_errCopyRead;
+        }
+        // An interrupted read leaves got at -1, and this loop is skipped.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return c_errCopyWrite;
+            }
+            done += put > 0 ? put : 0;
+        }
+    }
+    return 0;
+}
+
+// Copies the contents of from into a new file. staging is a template for mkstemp and receives the
+// new file's name. A failure leaves no new file behind; it is returned, not recorded.
+ErrorT copyToStaging(const std::string& from, std::string& staging) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return c_errCopyOpenSource;
+    }
+    const int target = ::mkstemp(staging.data());
+    if (target < 0) {
+        ::close(source);
+        return c_errCopyOpenDest;
+    }
+    ErrorT err = copyBytes(source, target);
+    ::close(source);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(target) != 0 && !failed(err)) {
+        err = c_errCopyWrite;
+    }
+    if (failed(err)) {
+        ::unlink(staging.c_str());
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -119,32 +176,53 @@
     if (::rename(bytesOf(from->getPath()).c_str(), bytesOf(to->getPath()).c_str()) == 0) {
         return 0;
     }
-    // EXDEV means the names lie on different file systems, which rename cannot bridge. Only a
-    // regular file is then copied across; a directory gets the error back.
+    // EXDEV means the names lie on different file systems, or under two mounts of one, which
+    // rename cannot bridge. Only a regular file is then moved by copying; a directory gets the
+    // error back.
     if (errno != EXDEV || !isFile(from)) {
         return lastSysError();
     }
     return moveAcross(from, to);
 }
 
-// A regular file moved to another file system: copied with its mode, owner
-// and modification time, then the source removed. A copy that fails after
-// the destination was opened leaves no partial destination behind.
+// A regular file moved to another file system: copied to a staging file in the destination's
+// directory, given the source's mode, owner and times, and renamed over the destination, which is
+// thus replaced in one step or not at all. The source is removed last.
 ErrorT FlnFileServiceC::moveAcross(const FileNameC* from, const FileNameC* to) {
-    ErrorT err = copyFile(from, to, nullptr, nullptr);
-    // Other copy errors leave the destination alone, since it may be a file that stood there
-    // before.
-    if (err == c_errCopyRead || err == c_errCopyWrite) {
-        ::unlink(bytesOf(to->getPath()).c_str());
-    }
+    const std::string source = bytesOf(from->getPath());
+    const std::string target = bytesOf(to->getPath());
+    // Asked before the copy, since reading the source may change its access time.
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0) {
+        return lastSysError();
+    }
+    // A link at the destination is not followed: it is replaced itself, as rename would do.
+    struct stat old;
+    if (::lstat(target.c_str(), &old) == 0) {
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+            return 0;  // two names of one file: rename leaves both alone
+        }
+        if (S_ISDIR(old.st_mode)) {
+            return FileServiceError(c_errCopyOpenDest, *from, *to);
+        }
+    }
+    const StringC pattern(".moveXXXXXX", StringC::CC_ASCII);
+    std::string staging = bytesOf(FileNameC(to->getParentPath(), pattern).getPath());
+    const ErrorT err = copyToStaging(source, staging);
     if (failed(err)) {
-        return err;
-    }
-    static_cast<void>(cloneAttributes(from, to));
-    // Set after the copy, whose writes would otherwise leave the current time, and while the
-    // source still exists to be asked. Neither this step nor the attributes can fail the move.
-    static_cast<void>(setLastModified(to, lastModified(from)));
-    if (::remove(bytesOf(from->getPath()).c_str()) != 0) {
+        return FileServiceError(err, *from, *to);
+    }
+    // Neither the attributes nor the times can fail the move. The times are set after the copy,
+    // whose writes would otherwise leave the current time.
+    const FileNameC staged(filename::fromBytes(staging));
+    static_cast<void>(cloneAttributes(from, &staged));
+    copyTimes(st, staging);
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        const ErrorT renameErr = lastSysError();
+        ::unlink(staging.c_str());
+        return renameErr;
+    }
+    if (::remove(source.c_str()) != 0) {
         return lastSysError();
     }
     return 0;
